The rules for turning integer samples into stored halves are spelled out again in every integer write of the half buffers: the factor, the pixel step and the channel order each time. The 8-bit table builder likewise carries its own NaN test, clamps and rounding, although the image code already has a shared 8-bit quantizer. A change to any of these rules has to be repeated by hand, and one missed copy would make formats disagree. Please state the sample layouts and the write conversion once, and let the table use the common quantizer. Stored values and table entries must stay exactly as they are.

The portable integer writes all do the same job. Each forms k as `1.0f / (scale * 255.0f)` or `1.0f / (scale * 65535.0f)`, hands the row to its F16C twin when `HasF16c()` allows, and otherwise loops over the samples with `H(sample * k)`. There are six of these methods, two in `GenericHalf` and four in `MonoHalf`. What really differs between them is small: the sample type, the distance from one pixel to the next, which sample is which channel, and whether the full sample is 255 or 65535.

Those four facts are currently buried in index expressions. In `GenericHalf::WriteRow8` the reversed byte order shows up as `in[2]`, `in[1]`, `in[0]`. In `MonoHalf::WriteRow16Rgba` the chosen channel is `in[4 * i + 1]`, and in `MonoHalf::WriteRow8` it is `in[3 * i + 1]`. None of these is wrong, but a reader has to work out each time that index 1 means green, and someone changing one loop gets no hint that its neighbours follow the same rule.

`BuildHalfTo8Table` has the same awkwardness in another form. It tests for NaN, clamps below at 0 and above at 255, then calls `std::nearbyint` and casts. That is precisely what `Quantize8` in `image/quantize.h` does: it returns 0 for anything not greater than 0, which includes NaN, returns 255 from 255 upwards, and rounds what lies between with `_mm_cvt_ss2si`. The table therefore carries a private copy of a rule that is meant to be the common one for float to 8-bit samples.

I want the layouts to become small structs next to the other helpers in the anonymous namespace: `Bgr8Row`, `Rgba16Row`, `Grey8Row` and `Grey16Row`. Each names its `Sample` type, its `kStep`, the index of its channels and its `kFull`. They hold only compile-time constants, so indexing through them should cost nothing compared with the literal numbers. They also need no declaration in any header, because only the methods in this file use them.

On top of the layouts I need one factor and two loops. `WriteFactor<L>(scale)` returns `1.0f / (scale * L::kFull)`, with the same operand order as the present expressions, so every k comes out bit for bit the same. `SamplesToRgbHalf<L>` fills three halves per pixel and `SamplesToGreyHalf<L>` fills one. The grey layouts define only `kG`, so passing one to the colour loop by mistake does not compile.

I considered parameterising the loops with plain integers, passing the step and the three indices as arguments. That would remove the repeated loops, but every call would still carry the bare 4, 3, 2 and 1, and the factor would still be chosen separately from them. With a layout type, the factor and the indices are named by the same word at both uses in a method, and a mismatch between, say, a 16-bit pointer and an 8-bit layout is a type error.

I also considered folding the F16C test into the shared loops by passing the twin as an argument. I decide against it. The twins for the grey rows return int while those for the colour-format rows return void, so a common wrapper would need extra machinery to hide one line per method. Keeping the `HasF16c()` line in each method also keeps it obvious which twin belongs to which row.

As a first example, take `GenericHalf::WriteRow8` on the portable path with scale 2 and one pixel whose bytes are 0, 255, 51. Today k is 1/510, `d[0]` comes from `in[2]` and is about 0.1, `d[1]` comes from `in[1]` and is about 0.5, and `d[2]` is 0. With `Bgr8Row`, `kR` is 2, `kG` is 1 and `kB` is 0, so the same bytes are multiplied by the same k and written in the same order. The three halves are identical. `MonoHalf::WriteRow8` on the same pixel keeps only 255 and stores about 0.5, before and after.

For 16-bit input, take scale 1 and the words 65535, 32768, 0, 7. The present colour loop runs c from 0 to 2, stores about 1.0, 0.5 and 0, and ignores the fourth word. `Rgba16Row` puts red, green and blue at 0, 1 and 2 with a step of 4, so the 7 is still skipped and the next pixel starts in the right place. The grey write of that pixel takes the second word, as `in[4 * i + 1]` does now.

For the table, the second kind of input is a bit pattern. With k = 1, pattern 0x3800 is 0.5 and the product is 127.5; `std::nearbyint` gives 128 in the default mode, and `Quantize8` also rounds ties to even and gives 128. Pattern 0xBC00 is -1.0, which the present clamp turns into 0 and `Quantize8` returns as 0 directly. Pattern 0x7C00 is infinity and ends at 255 in both forms, and a quiet NaN such as 0x7E00 gives 0 in both.

The less obvious case is a scale of 0. Then infinity times 0 is NaN, and the present code catches it because it tests the product and not the stored value. `Quantize8` also looks at the product, so that entry stays 0. Rounding state is the other thing to think about: `std::nearbyint` follows the current rounding mode, and `_mm_cvt_ss2si` follows the processor's SSE rounding mode. On a 64-bit x86 build these should be the same setting, so I expect no difference even for a caller that has changed it.

Once the table no longer calls `std::isnan` and `std::nearbyint`, `<cmath>` has no purpose here that I know of, so the include goes too. `Quantize8` is already available through the image headers, so nothing new has to be included. The comments that explain the NaN and clamping traps also need to move with the logic: one short note beside the `Quantize8` call is enough to say why the conversion is safe for every pattern.

The comments on the write rows deserve the same care. The remark that a grey write keeps the middle sample now belongs on the shared grey loop, since it is true of both colour layouts. The note in `GenericHalf::WriteRow8` about scale not being zero and byte 255 reading back as 255 still describes that method, so it stays where it is. The same goes for the note in `MonoHalf::WriteGreyRow16`.

The useful tests compare values rather than structure. A test of the table for k = 1, 0.5 and 0 should cover all 65536 patterns against a plain clamp-and-round reference, with the NaN patterns and both infinities included; the existing tests already build a table for 0.5. For the writes, a row of pixels with three distinct channels and a nonzero fourth word pins down the order, the step and the skipped alpha, with at least two pixels so that a wrong step shows. Such a test should reach the portable loops as well as the F16C twins, which probably needs a machine or a switch that turns the processor features off.

@@ -8,7 +8,6 @@
  */
 #include "image/halfbuffers.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +38,52 @@
 // The FromBits tag takes the word as an encoding; a plain conversion would treat it as a number.
 inline float FB(uint16_t bits) { return float(half(half::FromBits, bits)); }
 
+// How an integer row lays out a pixel: its sample type, the samples from one pixel to the next,
+// the places of the channels, and the sample that stands for 1.0 at scale 1. A grey row has its
+// one sample in the place of green.
+struct Bgr8Row {
+    using Sample = uint8_t;
+    static constexpr int kStep = 3, kR = 2, kG = 1, kB = 0;
+    static constexpr float kFull = 255.0f;
+};
+struct Rgba16Row {
+    using Sample = uint16_t;
+    static constexpr int kStep = 4, kR = 0, kG = 1, kB = 2;
+    static constexpr float kFull = 65535.0f;
+};
+struct Grey8Row {
+    using Sample = uint8_t;
+    static constexpr int kStep = 1, kG = 0;
+    static constexpr float kFull = 255.0f;
+};
+struct Grey16Row {
+    using Sample = uint16_t;
+    static constexpr int kStep = 1, kG = 0;
+    static constexpr float kFull = 65535.0f;
+};
+
+// What an integer write multiplies each sample by. Formed in float, as the F16C twins expect k.
+template <typename L>
+inline float WriteFactor(float scale) {
+    return 1.0f / (scale * L::kFull);
+}
+
+// The portable integer writes. A sample without a named place, such as the fourth word of a
+// 16-bit RGBA pixel, is skipped.
+template <typename L>
+void SamplesToRgbHalf(const typename L::Sample* in, half* d, int count, float k) {
+    for (int i = 0; i < count; ++i, d += 3, in += L::kStep) {
+        d[0] = H(in[L::kR] * k);
+        d[1] = H(in[L::kG] * k);
+        d[2] = H(in[L::kB] * k);
+    }
+}
+// Keeps green, the middle channel in either colour order, and drops the other two.
+template <typename L>
+void SamplesToGreyHalf(const typename L::Sample* in, half* d, int count, float k) {
+    for (int i = 0; i < count; ++i, in += L::kStep) d[i] = H(in[L::kG] * k);
+}
+
 // The table for scale k: the shared one for 1.0, else a new one; the old one is released
 // unless it is the shared one.
 const uint8_t* TableFor(float k, const uint8_t* old) {
@@ -54,21 +99,10 @@
 // caller owns the array and frees it with delete[].
 uint8_t* BuildHalfTo8Table(float k) {
     auto* table = new uint8_t[65536];
-    const float m = k * 255.0f;
-    for (int i = 0; i < 65536; ++i) {
-        float y = m * FB(uint16_t(i));
-        // NaN would pass both clamps below, since its comparisons are false, and converting it to
-        // an integer is undefined.
-        if (std::isnan(y)) {
-            table[i] = 0;
-            continue;
-        }
-        // Clamping must come before the cast, which is undefined for values outside the byte
-        // range; infinities end up as 0 or 255.
-        y = y < 0.0f ? 0.0f : y;
-        y = y > 255.0f ? 255.0f : y;
-        table[i] = uint8_t(std::nearbyint(y));
-    }
+    const float m = k * Bgr8Row::kFull;
+    // Quantize8 clamps before it converts, so infinities end up as 0 or 255, and it gives 0 for a
+    // NaN, be it stored or the product of an infinity and a zero k.
+    for (int i = 0; i < 65536; ++i) table[i] = Quantize8(m * FB(uint16_t(i)));
     return table;
 }
 
@@ -230,24 +264,19 @@
 }
 
 void GenericHalf::WriteRow16Rgba(int x, int y, int count, const uint16_t* in) {
-    const float k = 1.0f / (scale * 65535.0f);
+    const float k = WriteFactor<Rgba16Row>(scale);
     half* d = Row(y) + 3 * size_t(x);
     if (HasF16c()) return GenericHalfWriteRow16RgbaF16c(in, Bits(d), count, k);
-    for (int i = 0; i < count; ++i, d += 3, in += 4)
-        for (int c = 0; c < 3; ++c) d[c] = H(in[c] * k);
+    SamplesToRgbHalf<Rgba16Row>(in, d, count, k);
 }
 
 void GenericHalf::WriteRow8(int x, int y, int count, const uint8_t* in) {
     // The inverse of the table's factor, so scale must not be zero. With scale 2, byte 255 is
     // stored as about 0.5 and reads back as 255.
-    const float k = 1.0f / (scale * 255.0f);
+    const float k = WriteFactor<Bgr8Row>(scale);
     half* d = Row(y) + 3 * size_t(x);
     if (HasF16c()) return GenericHalfWriteRow8F16c(in, Bits(d), count, k);
-    for (int i = 0; i < count; ++i, d += 3, in += 3) {
-        d[0] = H(in[2] * k);
-        d[1] = H(in[1] * k);
-        d[2] = H(in[0] * k);
-    }
+    SamplesToRgbHalf<Bgr8Row>(in, d, count, k);
 }
 
 // Takes the one pixel at the coordinates cut toward zero, with no blending; they must lie inside
@@ -350,19 +379,17 @@
 }
 
 void MonoHalf::WriteRow16Rgba(int x, int y, int count, const uint16_t* in) {
-    const float k = 1.0f / (scale * 65535.0f);
+    const float k = WriteFactor<Rgba16Row>(scale);
     half* d = Row(y) + x;
     if (HasF16c()) return MonoHalfWriteRow16RgbaF16c(in, Bits(d), count, k);
-    // Input pixels are four words wide, and again the second word is the one kept.
-    for (int i = 0; i < count; ++i) d[i] = H(in[4 * i + 1] * k);
+    SamplesToGreyHalf<Rgba16Row>(in, d, count, k);
 }
 
 void MonoHalf::WriteRow8(int x, int y, int count, const uint8_t* in) {
-    const float k = 1.0f / (scale * 255.0f);
+    const float k = WriteFactor<Bgr8Row>(scale);
     half* d = Row(y) + x;
     if (HasF16c()) return MonoHalfWriteRow8F16c(in, Bits(d), count, k);
-    // The middle byte is the same channel in either byte order, so no swap is needed.
-    for (int i = 0; i < count; ++i) d[i] = H(in[3 * i + 1] * k);
+    SamplesToGreyHalf<Bgr8Row>(in, d, count, k);
 }
 
 int MonoHalf::ReadGreyRowFloat(int x, int y, int count, float* out) {
@@ -396,17 +423,17 @@
 
 int MonoHalf::WriteGreyRow16(int x, int y, int count, const uint16_t* in) {
     // Undoes the factor of ReadGreyRow16: with scale 2, 65535 is stored as about 0.5.
-    const float k = 1.0f / (scale * 65535.0f);
+    const float k = WriteFactor<Grey16Row>(scale);
     half* d = Row(y) + x;
     if (HasF16c()) return MonoHalfWriteGreyRow16F16c(in, Bits(d), count, k);
-    for (int i = 0; i < count; ++i) d[i] = H(in[i] * k);
+    SamplesToGreyHalf<Grey16Row>(in, d, count, k);
     return 1;
 }
 
 int MonoHalf::WriteGreyRow8(int x, int y, int count, const uint8_t* in) {
-    const float k = 1.0f / (scale * 255.0f);
+    const float k = WriteFactor<Grey8Row>(scale);
     half* d = Row(y) + x;
     if (HasF16c()) return MonoHalfWriteGreyRow8F16c(in, Bits(d), count, k);
-    for (int i = 0; i < count; ++i) d[i] = H(in[i] * k);
-    return 1;
-}
+    SamplesToGreyHalf<Grey8Row>(in, d, count, k);
+    return 1;
+}
